The sheet drag tests check that a corner drag, a label drag and a frame resize each add one undo step, but they hardly check that the step works. The corner and label tests never call undo. The frame resize test calls it only to reset its box, and would pass even if the box stayed resized. Please check that undo restores the old geometry and redo brings the change back. The frame resize test also mixes plain graphics, symbols and pin routes in one body, so give each of these its own test without losing a check.

The corner, label and frame resize tests all compare `step()` with `before + 1`. That proves a step was counted, but says nothing about what the step holds. A commit that opened a step and recorded only one of two changed points would satisfy this comparison. A user would then press undo and get half a shape back, so the stored geometry itself has to be compared after an undo.

The frame resize test looks as if it covers this, because every case in its loop ends with `f.state.Undo()`. The comment there says that the undo brings the box back to 200 by 100, the size the next case counts on. Nothing verifies that, and the next case does not in fact depend on it.

The first two cases show this. The first drags the handle by (100, 50), gets factors of 1.5 and 1.5, and turns the box into 300 by 150. Suppose the undo did nothing. The second case drags by (-300, 0), so the width factor is (300 - 300) / 300, which is 0, and the height factor is 150 / 150, which is 1. With a correct undo the factors are 0 and 1 as well, because 200 - 300 is negative and is taken as 0. The expectations pass either way.

The third case cannot notice it either. It calculates the expected factor from bounds that it measures just before the drag, so it adapts to whatever box it finds. The undo in this loop is therefore a reset that nobody observes. With the new check, a box left at (1500, 1500) and (1800, 1650) fails at once against (1500, 1500) and (1700, 1600).

I want one small helper for graphic elements instead of the same lines in each test. `Corners` holds the two stored points, `cornersOf` reads them from a node, and `expectUndoAndRedo` takes the corners expected after undo. It notes where the element stands now, undoes, compares, redoes and compares again. It also requires the two states to differ, since a round trip over a gesture that changed nothing would prove nothing.

The alternative would be to compare the whole project as bytes. That is stricter, but undo is allowed to leave some state behind: a route that was invalidated stays marked to be made again. A test that invalidates a route would need manual repairs before the comparison, and a failure would only say that two long byte vectors differ. Comparing the geometry that the gesture writes gives a clear failure and states exactly what undo owes the user.

The corner test gets one call per case. The ellipse and the text box are the interesting ones, because their corners change places during the drag. For the text box, the corner (1500, 1500) goes to (1700, 1700), and the stored points become (1600, 1600) and (1700, 1700). Both points change, so an undo that restored only the dragged one would leave a wrong box. The call goes before `DeleteGraphElement`, while the node is still alive, and it ends with the redo, so the deletion meets the same state as today.

The turned text takes a separate route through the test, since its corner is dragged in the text's own axes. Its far corner is (1600, 1540) before the gesture, and the first corner is (1500, 1500). The same helper applies, with those values as the expected state after undo.

For labels, the Alt drag assigns one offset to three titles, so undo must give back three different ones. The symbol's title returns to (80, -20), where the first drag left it. `second` returns to a `titleX` of 5 and `third` to a `titleY` of 70, the values the test sets before the drag. Redo puts all three at (90, -10) again. I then undo twice, which also takes back the single-title drag and should end at (60, -40), the offset the fixture gives the title: (80, -20) is that offset plus a drag of 20 on each axis.

The frame resize test needs more than an extra call. Its table has a `withSymbol` flag, and the row that sets it carries two factors of 0 that a comment admits are never read. The loop body then branches on the flag, and a third part about routes follows the loop. If a round trip were added to this body, it would need a further branch, because a symbol adds a scale and a position. I split it into three tests: graphics alone, graphics with a symbol, and routes with the button rule.

What the first two share moves into `resizeFrame`. It updates the bounds, hovers and presses the handle 20 units outside the lower right corner, drags, and reads the factors before the release. It keeps the hover assertion, the step count and the check of the new right edge. The hover check stays an `ASSERT_EQ`, which requires a function returning `void`, so the factors go into `seenX` and `seenY`. The callers use `ASSERT_NO_FATAL_FAILURE`, so a missed handle still ends the test there.

For graphics alone the table now lists the far corner as well. The existing rows give (1800, 1650) and (1500, 1600). I add a drag by (-100, 100), where one axis shrinks and the other grows: the factors are 100 / 200 and 200 / 100, so 0.5 and 2, and the far corner is (1600, 1700). This row shows more clearly than the others that the axes are independent, since equal factors of 1.5 cannot.

With a symbol, the fixture's `second` spans 660 to 740 across and 200 to 400 down, so together with the box the bounds are 1040 by 1400. The existing drag by (200, 400) makes the width factor the smaller one, about 1.19 against 1.29. An implementation that always took the width would pass that. A second drag by (300, 100) gives about 1.29 and 1.07, so the height must win. After undo I compare the box, the symbol's position and its scale. I do not fix the exact new scale and only require it to grow, because how it is rounded still has to be checked.

The route test keeps its gestures and checks, and now also undoes the left-button resize. The scale and the box must return, while the route state stays `RouteAnew`, because the history leaves an undone invalidation to be routed again. The line of no width gets the same round trip, since its horizontal factor is a special case: its far end must go from 1650 back to 1600. I also include `<algorithm>` directly, as `std::min` is used here. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // copy, vertex, label, connection segment, frame resize) with undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -86,6 +87,49 @@
     f.state.NewGraphElement(kind, kind == ElementKind::Text ? "Text" : nullptr, 0);
     return node;
   }
+  // The two points a graphic element stores, so that its geometry compares as one value.
+  struct Corners {
+    ModelPoint first;
+    ModelPoint second;
+    bool operator==(const Corners&) const = default;
+  };
+  static Corners cornersOf(const GraphListNode* node) {
+    return {{node->element->x1, node->element->y1}, {node->element->x2, node->element->y2}};
+  }
+  // Undoes the last step, which must bring `node` back to `before`, and redoes it, which must
+  // bring it to where it stands now. The step is left done.
+  void expectUndoAndRedo(const GraphListNode* node, const Corners& before) {
+    const Corners after = cornersOf(node);
+    EXPECT_NE(after, before);  // otherwise the round trip would prove nothing
+    f.state.Undo();
+    EXPECT_EQ(cornersOf(node), before);
+    f.state.Redo();
+    EXPECT_EQ(cornersOf(node), after);
+  }
+  // Drags the resize handle of the selection by `by` and leaves the factors in `seenX` and
+  // `seenY`. Checks what holds for every resize: one undo step, and the new right edge.
+  void resizeFrame(ModelPoint by) {
+    // The handle sits 20 units outside the lower right corner of the selection bounds, so these
+    // must be current before its position is worked out.
+    f.state.updateSelectionBounds();
+    const ModelPoint handle{f.state.selection.maxX + 20, f.state.selection.maxY + 20};
+    const std::int32_t left = f.state.selection.minX;
+    const std::int32_t width = f.state.selection.maxX - left;
+    const std::uint32_t before = step();
+    drive.mouseMove(handle.x, handle.y);
+    ASSERT_EQ(f.state.hover.kind, HoverKinds::ResizeHandle);
+    drive.mouseDown(handle.x, handle.y);
+    drive.mouseMove(handle.x + by.x, handle.y + by.y);
+    // Read while the button is still down, when the factors belong to the running drag.
+    seenX = f.s().ResizeFactorX;
+    seenY = f.s().ResizeFactorY;
+    drive.mouseUp(handle.x + by.x, handle.y + by.y);
+    EXPECT_EQ(step(), before + 1);
+    // The left edge stays fixed and the width is scaled and cut to a whole number.
+    EXPECT_EQ(f.state.selection.maxX, left + static_cast<std::int32_t>(width * seenX));
+  }
+  float seenX = 0.0F;
+  float seenY = 0.0F;
   int symbolCount() const { return listLength(f.sheet->placedSymbols); }
 
   // Must be declared before `drive`: members are initialised in declaration order, and the driver
@@ -382,6 +426,8 @@
     EXPECT_EQ((ModelPoint{node->element->x1, node->element->y1}), c.p0);
     EXPECT_EQ((ModelPoint{node->element->x2, node->element->y2}), c.p1);
     EXPECT_EQ(f.s().ClickCount, 0);
+    // Where the corners changed places, both stored points have to come back.
+    expectUndoAndRedo(node, {{1500, 1500}, {1600, c.kind == ElementKind::Linie ? 1500 : 1600}});
     // The next case is built at the same place, so this element must go first or the hover could
     // find it instead.
     f.state.DeleteGraphElement(f.sheet, node, true);
@@ -427,6 +473,7 @@
   // corner follows the pointer while the first corner, the angle and the height of 40 stay.
   EXPECT_EQ(shownFarCorner(), (ModelPoint{before.x, before.y - 50}));
   EXPECT_EQ(node->element->y2 - node->element->y1, 40);  // the text's height stays
+  expectUndoAndRedo(node, {{1500, 1500}, {1600, 1540}});
 }
 
 TEST_F(SheetDrag, LabelDragsMoveOneLabelOrAllOfTheirSortWithAlt) {
@@ -462,6 +509,23 @@
   EXPECT_EQ(f.second->titleAlignment, 0);  // the dragged title's
   EXPECT_EQ(step(), before + 1);
   EXPECT_NE(f.installation->listFlags & kListFlagListsStale, 0);
+
+  // One undo gives each title its own offset back, and redo the common one.
+  f.state.Undo();
+  EXPECT_EQ(f.symbol->titleX, 80);
+  EXPECT_EQ(f.symbol->titleY, -20);
+  EXPECT_EQ(f.second->titleX, 5);
+  EXPECT_EQ(f.third->titleY, 70);
+  f.state.Redo();
+  for (const SymbolListendefinition* placed : {f.symbol, f.second, f.third}) {
+    EXPECT_EQ(placed->titleX, 90);
+    EXPECT_EQ(placed->titleY, -10);
+  }
+  // The step before it is the drag of the single title.
+  f.state.Undo();
+  f.state.Undo();
+  EXPECT_EQ(f.symbol->titleX, 60);
+  EXPECT_EQ(f.symbol->titleY, -40);
 }
 
 // Counterpart of the drag that grabs the same segment away from its bend and moves nothing. The
@@ -484,68 +548,69 @@
 
 // The resize factor is the new extent divided by the old one, per axis: the 200 by 100 box dragged
 // by (100, 50) gives 300/200 and 150/100, both 1.5. An extent that would turn negative gives 0.
-// Once a symbol is selected, both axes take the smaller of the two factors, because a symbol has a
-// single scale.
-TEST_F(SheetDrag, FrameResizeScalesBySmallerFactorWithSymbols) {
+TEST_F(SheetDrag, FrameResizeScalesEachAxisOnItsOwn) {
   f.surface.buttons[SurfaceButton::SizeRahmen] = true;
   GraphListNode* box = addElement(ElementKind::Ellipse, {1500, 1500}, {1700, 1600});
   struct Case {
-    bool withSymbol;
-    ModelPoint to;  // the handle dragged by this much
+    ModelPoint by;  // the handle dragged by this much
     float factorX;
     float factorY;
+    ModelPoint corner;  // the box's far corner afterwards
   };
   const Case cases[] = {
-      {false, {100, 50}, 1.5F, 1.5F},  // 200 wide, 100 high
-      {false, {-300, 0}, 0.0F, 1.0F},  // negative width: factor 0
-      {true, {200, 400}, 0.0F, 0.0F},
+      {{100, 50}, 1.5F, 1.5F, {1800, 1650}},  // 200 wide, 100 high
+      {{-300, 0}, 0.0F, 1.0F, {1500, 1600}},  // negative width: factor 0
+      {{-100, 100}, 0.5F, 2.0F, {1600, 1700}},  // one axis shrinks, the other grows
   };
   for (const Case& c : cases) {
     f.state.MarkSelection(0, false, nullptr);
     f.state.MarkSelection(6, true, box);
-    if (c.withSymbol) f.state.MarkSelection(1, true, f.second);
-    // The handle sits 20 units outside the lower right corner of the selection bounds, so these
-    // must be current before its position is worked out.
-    f.state.updateSelectionBounds();
-    const SelectionState& selection = f.state.selection;
-    const ModelPoint handle{selection.maxX + 20, selection.maxY + 20};
-    // Copied as values because `selection` is a reference into the live state, whose bounds the
-    // resize changes.
-    const std::int32_t left = selection.minX;
-    const std::int32_t width = selection.maxX - selection.minX;
-    const std::int32_t height = selection.maxY - selection.minY;
-    const std::uint32_t before = step();
-    drive.mouseMove(handle.x, handle.y);
-    ASSERT_EQ(f.state.hover.kind, HoverKinds::ResizeHandle);
-    drive.mouseDown(handle.x, handle.y);
-    drive.mouseMove(handle.x + c.to.x, handle.y + c.to.y);
-    // Read while the button is still down, when the factors belong to the running drag; the check
-    // of the new bounds below uses them.
-    const float seenX = f.s().ResizeFactorX;
-    const float seenY = f.s().ResizeFactorY;
-    drive.mouseUp(handle.x + c.to.x, handle.y + c.to.y);
-    SCOPED_TRACE(c.to.x);
-    if (!c.withSymbol) {
-      EXPECT_FLOAT_EQ(seenX, c.factorX);
-      EXPECT_FLOAT_EQ(seenY, c.factorY);
-    } else {
-      // With the symbol the bounds are no longer the box's 200 by 100, so the expected factor is
-      // calculated from the bounds measured before the drag. The factors in the case table are not
-      // read here.
-      const float smaller = std::min(static_cast<float>(width + c.to.x) / static_cast<float>(width),
-                                     static_cast<float>(height + c.to.y) / static_cast<float>(height));
-      EXPECT_FLOAT_EQ(seenX, smaller);
-      EXPECT_FLOAT_EQ(seenY, smaller);
-    }
-    EXPECT_EQ(step(), before + 1);
-    // The left edge stays fixed and the width is scaled and cut to a whole number: 1500 + 200 *
-    // 1.5 = 1800 in the first case, 1500 + 0 in the second.
-    EXPECT_EQ(f.state.selection.maxX, left + static_cast<std::int32_t>(width * seenX));
+    SCOPED_TRACE(c.by.x);
+    ASSERT_NO_FATAL_FAILURE(resizeFrame(c.by));
+    EXPECT_FLOAT_EQ(seenX, c.factorX);
+    EXPECT_FLOAT_EQ(seenY, c.factorY);
+    EXPECT_EQ(cornersOf(box), (Corners{{1500, 1500}, c.corner}));
+    expectUndoAndRedo(box, {{1500, 1500}, {1700, 1600}});
     // Brings the box back to 200 by 100, the size the next case counts on.
     f.state.Undo();
   }
-
-  // With a symbol, routes at its pins go; the right button changes nothing.
+}
+
+// A symbol has a single scale, so with one in the selection both axes take the smaller of the two
+// factors. The width gives it in the first drag and the height in the second.
+TEST_F(SheetDrag, FrameResizeScalesBySmallerFactorWithSymbols) {
+  f.surface.buttons[SurfaceButton::SizeRahmen] = true;
+  GraphListNode* box = addElement(ElementKind::Ellipse, {1500, 1500}, {1700, 1600});
+  const ModelPoint place{f.second->x, f.second->y};
+  const float scale = f.second->scale;
+  for (const ModelPoint& by : {ModelPoint{200, 400}, ModelPoint{300, 100}}) {
+    SCOPED_TRACE(by.x);
+    f.state.MarkSelection(0, false, nullptr);
+    f.state.MarkSelection(6, true, box);
+    f.state.MarkSelection(1, true, f.second);
+    // Measured before the drag, because the resize changes the bounds.
+    f.state.updateSelectionBounds();
+    const std::int32_t width = f.state.selection.maxX - f.state.selection.minX;
+    const std::int32_t height = f.state.selection.maxY - f.state.selection.minY;
+    const float smaller = std::min(static_cast<float>(width + by.x) / static_cast<float>(width),
+                                   static_cast<float>(height + by.y) / static_cast<float>(height));
+    ASSERT_NO_FATAL_FAILURE(resizeFrame(by));
+    EXPECT_FLOAT_EQ(seenX, smaller);
+    EXPECT_FLOAT_EQ(seenY, smaller);
+    const float resized = f.second->scale;
+    EXPECT_GT(resized, scale);
+    expectUndoAndRedo(box, {{1500, 1500}, {1700, 1600}});
+    EXPECT_FLOAT_EQ(f.second->scale, resized);
+    f.state.Undo();
+    EXPECT_EQ((ModelPoint{f.second->x, f.second->y}), place);
+    EXPECT_FLOAT_EQ(f.second->scale, scale);
+  }
+}
+
+// With a symbol, routes at its pins go; the right button changes nothing.
+TEST_F(SheetDrag, FrameResizeRoutesPinsAnewWithTheLeftButtonOnly) {
+  f.surface.buttons[SurfaceButton::SizeRahmen] = true;
+  GraphListNode* box = addElement(ElementKind::Ellipse, {1500, 1500}, {1700, 1600});
   Verbindungsdefinition* atPin = connectPin(f.second, 1);
   f.state.MarkSelection(0, false, nullptr);
   f.state.MarkSelection(1, true, f.second);
@@ -563,6 +628,11 @@
   // symbol's own bounds and is not fixed here.
   EXPECT_GT(f.second->scale, scale);
   EXPECT_EQ(atPin->routeState, RouteState::RouteAnew);
+  // Undo brings the sizes back; as after an undone move, the route is left to be made again.
+  f.state.Undo();
+  EXPECT_FLOAT_EQ(f.second->scale, scale);
+  EXPECT_EQ(cornersOf(box), (Corners{{1500, 1500}, {1700, 1600}}));
+  EXPECT_EQ(atPin->routeState, RouteState::RouteAnew);
 }
 
 TEST_F(SheetDrag, APressDuringADragCancelsIt) {
@@ -615,6 +685,7 @@
   EXPECT_EQ(line->element->x1, 1500);
   EXPECT_EQ(line->element->x2, 1500);
   EXPECT_EQ(line->element->y2, 1650);
+  expectUndoAndRedo(line, {{1500, 1500}, {1500, 1600}});
 }
 
 }  // namespace
